The code that words a memory slot for the listing reads its channel row by bare column numbers scattered through the sentence it builds. Column 16 is read once as the start of VFO B and once as a shift sign. The "999" that means no tone and the "9" that marks a free row are unexplained literals. A wrong column would put a wrong frequency in front of an operator who cannot easily check it. Please separate the row layout from the wording, so that each can be read and changed alone. The text of the listing must stay exactly as it is.

slotText does two jobs at once. It knows where each value sits in a channel row, and it knows how the line should read. The two are interleaved, so the positions 1, 2, 6, 16, 17 and 25 appear between the pieces of wording. To check any of them I have to go back to the block comment near the constants and count.

Column 16 is the awkward one. On a simplex or split channel it is the first of nine digits of VFO B in Hz. On a repeater channel it is the sign of the shift, and the eight digits from column 17 are the shift in kHz. slotText handles this correctly today, but only because two separate tests on kind, with the mode text between them, happen to agree about it. Nothing in the code states that the two readings exclude each other.

Two values in the row also have no name. occupied compares the first character with '9', although the column comment lists only "0", "1" and "5" for that column. The tone test compares with "999", and the comment just says that columns 25-27 hold a tone code. A reader has to infer that the first means a free channel and the second means no tone. The panel record starts its own tone code at "999" as well, which supports that reading.

I therefore want one function that cuts the row into named fields and another that words those fields. The struct ChannelRow carries the columns as comments on its members, and cutRow is the single place that turns the 1-based positions into values. The repeater test in cutRow decides once whether columns 16-24 are a frequency or a sign and a shift, and the fields that do not apply stay empty. slotText then contains wording only.

The smaller alternative is to give each position a constant and leave slotText as it is. That would remove the bare numbers, but it would need two constants with the value 16, and the choice between them would still be made in the middle of the sentence. Converting the fields to integers in hertz is another option. I reject it because the present formatting works on digit text, and going through numbers could change what a damaged or short row prints. Keeping the fields as text avoids that question.

frequencyText has to follow. At present it takes the whole row and a position, so it knows about row layout too. With the field already cut out, it takes the nine digits, passes the first three to megahertzText and the six from position 4 to fractionText. For VFO A the row positions were 6 and 9, and positions 1 and 4 within a field that starts at column 6 are those same characters. The same holds for VFO B, which starts at column 16.

Take the simplex row "0212A145500000B1455000009990" in channel 0. Today slotText calls frequencyText(row, 6) and frequencyText(row, 16), and both give "145.5". Then come the mode text, seven blanks in place of "  split", and no tone part because columns 25-27 are "999". In the new code vfoA and vfoB are both "145500000", kind is '0' and tone is "999". The line therefore again starts with "Slot 0 A=145.5  B=145.5" and ends after the seven blanks.

Now take the repeater row "5512A145600000B-000006000880" in channel 3. Today the line starts with "Slot 3 A=145.6", has no B part, and after the mode it says "  Repeater  -600Khz", followed by the seven blanks and "   CTCSS=088". In the new code shiftSign is '-', shift is "00000600" and tone is "088", while vfoB stays empty and is never worded. The pieces are joined in the same order with the same spacing, so the result is identical.

Short rows deserve a thought, because mid returns an empty string and charAt returns '\0' past the end of the text. A row that stops after VFO A has an empty tone today, which is not "999", so the line ends in "   CTCSS=" with nothing after it. toneText keeps that comparison and the same '4' boundary between CTCSS and DCS, so the ending is the same. Likewise any shift sign other than '+' still reads as minus. Neither case looks pretty, but changing the text is not the purpose here.

Column 28, the preamp, is described in the present comment but slotText does not read it, and the same goes for the band in columns 3-4. I keep their description beside the struct and say that the listing leaves them out, so the layout knowledge is not lost and the omission is plain. Adding the preamp to the line would now be easy, but it would change the file people read, so it should be decided separately.

writeMemoryListing keeps its signature, which matters because the memory file code and the listing test both call it. Inside it, the one difference is that an occupied row goes through cutRow before slotText. The test should pin complete lines and not fragments: a simplex row, a split row, a repeater with each shift sign, a row with tone "999", and tone codes whose first digits are '4' and '5'. All of those expectations hold for the present code too, so they can be written first and used to confirm that the wording does not move.

@@ -18,14 +18,43 @@
 constexpr int kBanks = 10;
 constexpr int kChannelsPerBank = 10;
 
-// Channel row columns (1-based): 1 split flag ("0" simplex, "1" split,
-// "5" repeater), 2 mode digit, 3-4 band, 5 "A", 6-14 VFO A in Hz, 15 "B",
-// 16-24 VFO B in Hz or, on a repeater, sign and shift in kHz, 25-27 tone code,
-// 28 preamp ("0" off, "1" AMP1, "2" AMP2).
+// What the first column of a channel row says; "0" is simplex.
 constexpr char kSplit = '1';
 constexpr char kRepeater = '5';
+constexpr char kFree = '9';
 
-bool occupied(const std::string& row) { return !row.empty() && row.front() != '9'; }
+// The tone columns of a channel without a tone.
+constexpr std::string_view kNoTone = "999";
+
+bool occupied(const std::string& row) { return !row.empty() && row.front() != kFree; }
+
+// A channel row cut into its columns (1-based). Column 5 is "A" and column 15
+// is "B". The listing leaves out columns 3-4, the band, and column 28, the
+// preamp ("0" off, "1" AMP1, "2" AMP2).
+struct ChannelRow {
+    char kind = '\0';       // 1: simplex, split or repeater
+    char mode = '\0';       // 2: mode digit
+    std::string vfoA;       // 6-14: Hz
+    std::string vfoB;       // 16-24: Hz; empty on a repeater
+    char shiftSign = '\0';  // 16: on a repeater only
+    std::string shift;      // 17-24: kHz, on a repeater only
+    std::string tone;       // 25-27: tone code or kNoTone
+};
+
+ChannelRow cutRow(std::string_view row) {
+    ChannelRow cut;
+    cut.kind = charAt(row, 1);
+    cut.mode = charAt(row, 2);
+    cut.vfoA = mid(row, 6, 9);
+    if (cut.kind == kRepeater) {
+        cut.shiftSign = charAt(row, 16);
+        cut.shift = mid(row, 17, 8);
+    } else {
+        cut.vfoB = mid(row, 16, 9);
+    }
+    cut.tone = mid(row, 25, 3);
+    return cut;
+}
 
 // Whole megahertz from the first three digits of a 9-digit frequency.
 std::string megahertzText(std::string_view digits) { return std::to_string(valueOf(digits)); }
@@ -38,8 +67,9 @@
     return text;
 }
 
-std::string frequencyText(std::string_view row, int pos) {
-    return megahertzText(mid(row, pos, 3)) + "." + fractionText(mid(row, pos + 3, 6));
+// Nine digits in Hz, worded in megahertz: 145500000 -> "145.5".
+std::string frequencyText(std::string_view digits) {
+    return megahertzText(mid(digits, 1, 3)) + "." + fractionText(mid(digits, 4, 6));
 }
 
 std::string modeText(char digit) {
@@ -48,26 +78,30 @@
     return kModes[digit - '1'];
 }
 
+// DCS codes are kept with a first digit above 4, CTCSS codes with a lower one.
+std::string toneText(const std::string& tone) {
+    if (tone == kNoTone) return "";
+    return std::string("   ") + (charAt(tone, 1) > '4' ? "DCS=" : "CTCSS=") + tone;
+}
+
 std::string shiftText(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return "0";
     return std::string(digits.substr(first));
 }
 
-std::string slotText(int channel, const std::string& row) {
-    const char kind = charAt(row, 1);
-    std::string line = "Slot " + std::to_string(channel) + " A=" + frequencyText(row, 6);
-    if (kind != kRepeater) line += "  B=" + frequencyText(row, 16);
-    line += modeText(charAt(row, 2));
-    if (kind == kRepeater) {
+std::string slotText(int channel, const ChannelRow& row) {
+    const bool repeater = row.kind == kRepeater;
+    std::string line = "Slot " + std::to_string(channel) + " A=" + frequencyText(row.vfoA);
+    if (!repeater) line += "  B=" + frequencyText(row.vfoB);
+    line += modeText(row.mode);
+    if (repeater) {
         line += "  Repeater";
-        line += charAt(row, 16) == '+' ? "  +" : "  -";
-        line += shiftText(mid(row, 17, 8)) + "Khz";
+        line += row.shiftSign == '+' ? "  +" : "  -";
+        line += shiftText(row.shift) + "Khz";
     }
-    line += kind == kSplit ? "  split" : "       ";
-    const std::string tone = mid(row, 25, 3);
-    if (tone != "999") line += std::string("   ") + (charAt(tone, 1) > '4' ? "DCS=" : "CTCSS=") + tone;
-    return line;
+    line += row.kind == kSplit ? "  split" : "       ";
+    return line + toneText(row.tone);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
                 lines.push_back("Bank" + std::to_string(bank));
                 bankNamed = true;
             }
-            lines.push_back(slotText(channel, row));
+            lines.push_back(slotText(channel, cutRow(row)));
         }
     }
     if (lines.size() == titleLines) lines.push_back("Empty");
